The format fuzz target runs each input with arguments from the pool and with no argument list, but never the way a host that passes a null list has it run, where the engine takes 0 or a null pointer for every argument. A mistake there would go unnoticed. Fuzz that case too, and check its output against runs given real zero arguments. Check both this case and the plain-text case character by character, through the chunk collector and through `formatInPieces`, including that only the last piece may be short. Keep the existing checks as strict as they are.

The target makes two pairs of runs per input today. `LLVMFuzzerTestOneInput` calls `outputBothWays` once around `runWithArguments`, and once around `runOnce` with a null list, where the output has to equal the format. The engine also knows a third situation: a run given `ZeroArgs`, which takes 0 or a null pointer for each argument. Neither call passes that list, so the behaviour a host gets for a null list has no fuzz coverage here.

This matters because the zero case is a separate branch for each argument the engine takes. `takeArg` tests `zeroArgs` before it reaches `va_arg`, and any conversion that read the list some other way would read a list that was never set up. A fuzzer with AddressSanitizer is well placed to catch that, but only if the target starts such a run.

Merely running `ZeroArgs` and waiting for a crash would be weak, because a wrong value that does not crash would pass. I want an oracle from a different source: the same format with real argument lists that hold zeros. The two outputs must agree byte for byte, since a zero taken from a list and a zero supplied by the engine should print the same.

The harness can already produce that oracle. Arguments come from pool bytes, so a pool of zero bytes gives integer 0 and the double 0.0, and a zero byte also selects the null text and the null memory block. With both entries of `stars` set to 0, the "*" numbers match as well. I therefore put the clearing into a small function, `zeroArguments`, instead of adding a second mode to the directive switch, which would have to repeat each kind. Its comment has to state this dependence on a zero byte, because someone changing how null texts are chosen could otherwise break the oracle.

One directive is not literally zero in that oracle: "%n" still receives the address of the read-only target. This is harmless for the comparison, because the engine takes the pointer and stores and emits nothing, so both outputs stay equal. I mention it in the comment so that nobody takes it for an oversight.

The `ZeroArgs` runs must not use `runFuzzedDirective`. That function gives each directive a list of its own, which would hide exactly the branch I want to test. So `runOnce` calls `formatToSink` when its list is `ZeroArgs`, and keeps `runFormatWith` with the harness's directive runner otherwise. The check that the sink ends on the format's terminating zero follows both calls, so it applies to the new runs too.

`outputBothWays` does not fit the new comparison, because it records its oracle and checks the second run with the same callable. Here the oracle comes from one kind of run and the checked outputs from another. I split it into `recordOutput`, which returns the output of a run, and `checkOutput`, which compares a run with a given text and then requires the whole text to have been matched. The final size comparison is kept, so output that stops early still traps.

With that split, the plain-text case becomes simpler. The expected output is known beforehand, namely the format, so there is no need to record a run and compare it afterwards. Each run is checked directly against the format. This is no looser than before: the character run had to equal the format and the chunked run had to equal the character run, so both had to equal the format already. A difference now traps at the character or run where it appears.

Both of these cases leave the directives to the engine, or have none to run, so they can also go through `formatInPieces`, which accepts the same kinds of list. The fuzzed arguments cannot, since that function offers no place for the harness's own directive runner. The new `runInPieces` passes the array that the collector uses, which is allocated at exactly `chunkSize` bytes, so a write past the piece size hits AddressSanitizer's redzone.

Comparing the joined text would miss faults in how the pieces are cut. The contract of `PiecePut` is a count from 1 to the piece size, and the last piece holds the rest. `takePiece` therefore traps on an empty piece, on one larger than `chunks.size`, and on any piece that arrives after a short one. The last rule needs one bit of state, `shortPiece`, which `runInPieces` clears before it starts. It goes at the end of `Harness`, so the collector remains the first member, as the static assertion needs.

Take an input of 32 zero bytes followed by `[%5d]`. At present the pool run yields `[    0]`, and the run without a list yields `[%5d]`; nothing else is tried. Under the new lines the zeroed pool records `[    0]` again, and the three `ZeroArgs` runs must each produce that same text. If the engine printed some leftover value instead of 0 there, the present target would accept the input, whereas the new one traps in `deliver`.

For the pieces, take the format `abc` with a first pool byte of 1, so that `chunkSize` is 2. `takePiece` should see `ab` and then `c`; the second piece sets `shortPiece`, and a third would trap. With a first byte of 2 the piece size is 3, and the whole text has to arrive as one piece. An empty piece after it would trap on the zero count. For an empty format no piece may arrive at all, and `checkOutput` is satisfied because zero characters were expected.

Order matters in the entry point. `chunkSize` is computed from the original `pool[0]` before anything is cleared, so the zero runs still use the size the input chose rather than always 1. The clearing comes after the pool-driven runs for the same reason. Each lambda runs before its oracle goes out of scope, and every later run sets `expected` again before it delivers anything, so the pointer left behind is not read.

The cost is more work per input: nine runs instead of four. The zero runs take every "*" as 0, so only widths and precisions written in the format can make them long, and those already do so in the existing runs. I accept that for a path that is otherwise untested. This target is itself the test, so what it should pin down is the equality of all outputs and the cut of the pieces. A useful check by hand would be to make one conversion ignore `zeroArgs` temporarily and confirm that the target traps.

@@ -22,6 +22,13 @@
 // the second must be byte for byte the same. The
 // collector's piece size comes from the pool, from 1 to 256 characters, and
 // its array is an allocation of exactly that size.
+//
+// Two more groups of runs take no arguments from the pool. Without an
+// argument list the output must be the format itself. Over ZeroArgs, the
+// list of a host that passed none, the engine takes 0 or a null pointer for
+// every argument; the oracle is a run whose directives get real lists of
+// zeros. Both groups run one character at a time, through the collector and
+// through formatInPieces, whose pieces must all be full but the last.
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -51,6 +58,7 @@
   std::string* output;          // the oracle run's output
   const std::string* expected;  // set: output is checked against this instead
   size_t checked;               // characters of *expected matched so far
+  bool shortPiece;              // a piece below the full size came: it must be the last
 };
 static_assert(std::is_standard_layout_v<Harness>, "the collector must sit at the harness's address");
 
@@ -98,6 +106,15 @@
 
 void passOnChunk(ChunkCollector* chunks) {
   deliver(static_cast<Harness*>(chunks->owner), chunks->text, chunks->size);
+}
+
+// Takes a piece from formatInPieces: 1 to the piece size characters, and
+// nothing may follow a piece that is not full.
+void takePiece(void* owner, const char* text, unsigned count) {
+  Harness* h = static_cast<Harness*>(owner);
+  if (count == 0 || count > h->chunks.size || h->shortPiece) __builtin_trap();
+  h->shortPiece = count < h->chunks.size;
+  deliver(h, text, count);
 }
 
 const int storeTarget = 0;  // read-only: a store through "%n" would fault
@@ -193,7 +210,8 @@
 // Runs the format from the harness's first argument on, one character at a
 // time or, when chunked, through the collector; the last piece is finished
 // here as the destinations finish it. With a null list there is no argument
-// list and the format is copied as plain text.
+// list and the format is copied as plain text. With ZeroArgs the engine runs
+// the directives itself, as it does for a host, and takes zeros for them.
 void runOnce(Harness* h, bool chunked, const char* format, va_list* list) {
   h->next = h->firstArgument;
   h->runList = list;
@@ -205,7 +223,10 @@
     beginFormatRun(&sink, format, list, putCharacter, h);
     sink.putRun = putRun;
   }
-  runFormatWith(&sink, runFuzzedDirective);
+  if (list == ZeroArgs)
+    formatToSink(&sink);
+  else
+    runFormatWith(&sink, runFuzzedDirective);
   // Every run ends on the format's terminating zero, also inside a directive.
   if (sink.format != format + std::strlen(format)) __builtin_trap();
   endFormatRun(&sink);
@@ -220,19 +241,48 @@
   va_end(list);
 }
 
-// Runs an input one character at a time, then chunked, checking the chunked
-// output against the first; returns the output.
-template <typename RunOnce>
-std::string outputBothWays(Harness* h, RunOnce runOnce) {
+// Runs the format through formatInPieces, collected in the collector's array
+// of exactly the piece size. The engine runs every directive itself here, so
+// the list is null or ZeroArgs.
+void runInPieces(Harness* h, const char* format, va_list* list) {
+  h->shortPiece = false;
+  formatInPieces(format, list, h->chunks.text, h->chunks.size, takePiece, h);
+}
+
+// The output of a run, the oracle of the runs that are checked against it.
+template <typename Run>
+std::string recordOutput(Harness* h, Run run) {
   std::string oracle;
   h->output = &oracle;
   h->expected = nullptr;
-  runOnce(false);
+  run();
+  return oracle;
+}
+
+// Traps unless the run's output is the oracle, byte for byte and to its end.
+template <typename Run>
+void checkOutput(Harness* h, const std::string& oracle, Run run) {
   h->expected = &oracle;
   h->checked = 0;
-  runOnce(true);
+  run();
   if (h->checked != oracle.size()) __builtin_trap();
-  return oracle;
+}
+
+// Checks the format over a null list or ZeroArgs, where the harness has no
+// arguments to pass, in each way the engine hands its output over.
+void checkEveryWay(Harness* h, const std::string& oracle, const char* format, va_list* list) {
+  checkOutput(h, oracle, [&] { runOnce(h, false, format, list); });
+  checkOutput(h, oracle, [&] { runOnce(h, true, format, list); });
+  checkOutput(h, oracle, [&] { runInPieces(h, format, list); });
+}
+
+// Makes every value taken from the pool 0 and every "*" number 0; a zero
+// byte also chooses the null text and the null memory block. "%n" keeps its
+// real pointer, which shows in no output.
+void zeroArguments(Harness* h) {
+  std::memset(h->pool, 0, sizeof h->pool);
+  h->stars[0] = 0;
+  h->stars[1] = 0;
 }
 
 }  // namespace
@@ -251,10 +301,15 @@
   const uint16_t chunkSize = static_cast<uint16_t>(h.pool[0] + 1);
   h.chunks = ChunkCollector{static_cast<char*>(std::malloc(chunkSize)), chunkSize, 0, passOnChunk, &h};
 
-  outputBothWays(&h, [&](bool chunked) { runWithArguments(&h, chunked, format); });
+  const std::string fuzzed = recordOutput(&h, [&] { runWithArguments(&h, false, format); });
+  checkOutput(&h, fuzzed, [&] { runWithArguments(&h, true, format); });
   // Without an argument list the output is the format itself.
-  if (outputBothWays(&h, [&](bool chunked) { runOnce(&h, chunked, format, nullptr); }) != format)
-    __builtin_trap();
+  checkEveryWay(&h, format, format, nullptr);
+  // A host's null list prints what real zero arguments print. The piece size
+  // is already taken from the pool, so the pool can be cleared.
+  zeroArguments(&h);
+  const std::string zeros = recordOutput(&h, [&] { runWithArguments(&h, false, format); });
+  checkEveryWay(&h, zeros, format, ZeroArgs);
 
   std::free(h.chunks.text);
   std::free(format);
